Button names and box captions read over AT-SPI do not always match what the program announced. gdbus prints strings in GVariant's text format, and our reader hands the escapes of that format on as if they were part of the text. A caption with a backslash in it is therefore never matched, so its box looks absent. A button name with a line break, an invisible direction mark or both kinds of quotes comes back altered. Names and captions should read exactly as the program set them, so that tests can expect the real text. Strings without escapes must read as they do today.

Quoted takes what gdbus printed, finds the text between the first and the last quote, and returns that capture unchanged. What gdbus prints is not raw text, though. It is GVariant's text format, in which a string is written as a literal with its own escapes. Removing the enclosing quotes is only half of reading such a literal back, and the other half does not happen anywhere on the way to the caller.

The format escapes three groups of characters. A backslash is always doubled. The enclosing quote gets a backslash in front of it when it also occurs in the text. A character that does not print is written as a letter escape, such as \n or \t, or as its code in hexadecimal, with \u and four digits or \U and eight digits. The existing comment in Quoted covers the apostrophe in Don't save, which works because GVariant switches to double quotes when the text contains an apostrophe. That switch avoids an escape only while the text holds no double quote as well.

The caption shows the worse effect. Take a box captioned C:\timer, with one backslash. gdbus prints (<'C:\\timer'>,), and Quoted returns the text with two backslashes. BoxButtonNames compares that with the caller's caption, which has one, so the comparison is false and CollectButtons never runs for this window. The result is the same as if no such box were open. The desktop test polls BoxButtonNames for ten seconds until it equals the expected names, so it would wait out that time and then fail with nothing pointing at the backslash.

A button name fails more visibly. For a button named Don't use "Auto", the reply is (<"Don't use \"Auto\"">,), and the present return value keeps both backslashes. With the escapes undone, the value is Don't use "Auto". A caller could write the escaped form into its expected names, but then the test would describe gdbus's notation instead of the program's button.

I want to undo the escapes in Quoted itself and not in BoxButtonNames. Quoted is the place that already knows it is reading a printed literal, since it removes the quotes. Escaping the caller's caption before the comparison would be the other way round, and it would be worse. It would have to reproduce GVariant's choice of quote and its notion of a printable character, and it would still leave the returned button names escaped.

A chain of string replacements looks shorter but is wrong. In the printed C:\\timer, a replacement of \t by a tab would find the second backslash and the t after it, and would turn a plain path into a tab. Replacing the doubled backslash first only moves the error, because the single backslash that results then stands before the t. The text has to be scanned once from left to right, with each escape consumed whole. A global match over one expression does that: it takes the doubled backslash as one escape and leaves timer as ordinary text.

The expression tries \u with four hexadecimal digits first, then \U with eight, and then a backslash before any single character. The digits are matched in lower case, which is how GVariant prints them. The order matters because the last alternative would otherwise accept the u and leave its digits in the text. For the single-character case, a small switch maps a, b, f, n, r, t and v to their control characters and returns anything else as it is. That default covers the backslash and both quotes.

For the numeric escapes I convert the digits to a char32_t and let QString::fromUcs4 build the string. A code above U+FFFF needs two UTF-16 units in a QString, so building a single QChar would not be enough for the eight-digit form. This is not only a matter of odd control codes. The left-to-right mark U+200E counts as a format character, so GVariant prints it as \u200e. Today it arrives as those six characters, and afterwards it arrives as the one mark.

Strings without a backslash are unaffected. The scan then finds no match, and the whole text is appended from position zero. An empty name, printed as two adjacent quotes, still gives an empty string, and a reply with no quotes at all still takes the branch that returns an empty std::string. The greedy match up to the last quote also stays right for a text that ends in a backslash, because the enclosing quote is still the last one in the reply.

Children reads its replies with an expression of its own, so I checked whether it has the same gap. It does not: it picks out bus names and object paths, and D-Bus restricts both to letters, digits and a few marks, among them neither a quote nor a backslash. A short comment there is enough to explain why these strings are used as captured. The remaining comments should say that the text is plain, because the comparison with caption depends on it.

One consequence is visible to callers. A test that expected an escaped form would stop matching and would have to state the real text. I consider that unlikely, and it still has to be checked, but it is the purpose of the change. The signature and the sorted order of the names stay as they are, although the sort now works on the real characters, so a name that held an escape may take a different position.

A test should pin down a box whose caption contains a backslash, with its button names found, and a button whose name holds both an apostrophe and double quotes. A name with a line break covers the letter escapes, and one with U+200E covers the numeric form. A backslash directly followed by an n or a t deserves its own case, since that is the input a later simplification into separate replacements would break. Don't save should stay as the case that already reads correctly.

@@ -4,11 +4,13 @@
  * polls until that bus tells the accessibility bus's address; later queries go straight to that
  * address. A button query walks from the registry's root through applications and windows into
  * matching boxes. No tree is cached, so each query reflects the moment it runs and callers can
- * poll it.
+ * poll it. gdbus prints strings in GVariant's text format; its quotes and escapes are undone here,
+ * so names and captions read as the programs set them.
  */
 #include "Accessibility.h"
 
 #include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -33,14 +35,65 @@
     std::string path;
 };
 
-// The first quoted text gdbus printed, '…' or "…".
+// What a single character after a backslash stands for in GVariant's text format.
+QChar EscapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'a':
+        return QLatin1Char('\a');
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    case 'v':
+        return QLatin1Char('\v');
+    default:
+        // A backslash or a quote stands for itself.
+        return letter;
+    }
+}
+
+// The text with the escapes of GVariant's text format undone.
+QString Unescaped(const QString& text)
+{
+    // Characters that do not print come as a letter escape or as their code, four digits after a
+    // small u or eight after a capital U.
+    static const QRegularExpression escape(QStringLiteral(R"(\\(?:u([0-9a-f]{4})|U([0-9a-f]{8})|(.)))"));
+    QString plain;
+    qsizetype end = 0;
+    // One pass from left to right: in C:\\timer the two backslashes are one escape, and the t
+    // after them is an ordinary letter.
+    for (QRegularExpressionMatchIterator it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        plain += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        // At most one of the two groups holds digits.
+        const QString digits = match.captured(1) + match.captured(2);
+        if (digits.isEmpty()) {
+            plain += EscapedCharacter(match.captured(3).at(0));
+        } else {
+            const char32_t code = digits.toUInt(nullptr, 16);
+            plain += QString::fromUcs4(&code, 1);
+        }
+    }
+    plain += text.mid(end);
+    return plain;
+}
+
+// The first quoted text gdbus printed, '…' or "…", without its quotes and escapes.
 std::string Quoted(const std::string& printed)
 {
     // Greedy, so it runs from the first quote to the last on a line: (<"Don't save">,) gives Don't
     // save, apostrophe included.
     static const QRegularExpression quoted(QStringLiteral(R"(['"](.*)['"])"));
     const QRegularExpressionMatch match = quoted.match(QString::fromStdString(printed));
-    return match.hasMatch() ? match.captured(1).toStdString() : std::string();
+    return match.hasMatch() ? Unescaped(match.captured(1)).toStdString() : std::string();
 }
 
 class TReader {
@@ -50,7 +103,8 @@
     std::vector<TNode> Children(const TNode& node) const
     {
         // GVariant text names the type only on an array's first element: [(':1.7', objectpath
-        // '/a'), (':1.7', '/b')] gives two nodes.
+        // '/a'), (':1.7', '/b')] gives two nodes. D-Bus allows neither quotes nor backslashes in
+        // bus names and object paths, so there are no escapes to undo.
         static const QRegularExpression child(QStringLiteral(R"(\('([^']+)', (?:objectpath )?'([^']+)'\))"));
         const QString printed = QString::fromStdString(Call(node, "org.a11y.atspi.Accessible.GetChildren"));
         std::vector<TNode> children;
@@ -150,7 +204,8 @@
          reader.Children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}))
         for (const TNode& window : reader.Children(application)) {
             const int role = reader.Role(window);
-            // The name is asked only of boxes, which spares other windows a gdbus run.
+            // The name is asked only of boxes, which spares other windows a gdbus run. It comes
+            // without escapes, so it compares with the caption as the program set it.
             if ((role == AlertRole || role == DialogRole) && reader.Name(window) == caption)
                 reader.CollectButtons(window, MostLevels, names);
         }
